When an SVG document is refused because its <use> elements or its clip paths refer to each other in a loop, the reason says only that there is a loop. Whoever has to repair the drawing must then follow the references by hand to find it, which is tedious in a file with many ids. The reason should also name the ids that make up the loop, in the order they are followed, and shorten very long ids so that the message stays readable. The present wording should stay as it is, with the ids after it.

When `useLoops` or `clipLoops` is set, `checkDrawing` fills `reason` with a fixed sentence and returns false. Neither sentence says where the loop is. `PictureDecoder` and `PictureCache` both hand a string to `SvgReferences::check` for the reason, so that sentence is probably what ends up in front of the person who has to fix the picture. For them, "in a loop" without an id means opening the file and tracing the references by hand.

The information is there when the loop is detected, but it is dropped. `search` finds an entry in `searched` whose `state` is 1, meaning that it is still being counted. It sets one of the two flags and returns an empty result. At that moment the id being looked for is the one that closes the loop, and the searches still in progress include the rest of it. `searched` is a map ordered by kind and id, so it cannot give the order in which the searches started.

I therefore keep a vector of the searches in progress, `openSearches`. A search joins it just before it walks the elements of its id, and leaves it just before its entry is marked as counted. The alternative is to store a depth in each `Searched` entry, then gather the entries in state 1 and sort them. That needs no second container, but it rebuilds an order that a stack gives directly, and it is harder to read. When a loop is met, a new `noteLoop` sets the flag as before, then walks the stack backwards from the innermost search until it reaches the one with the same key. Searches that merely lead to the loop lie further out and are left out, because they are not what needs mending.

Take a document with `<use id="a" xlink:href="#b"/>` and `<use id="b" xlink:href="#a"/>`. The first element starts a search for `b`, which leads to `a`, which leads back to `b`. Today the reason ends with "refer to each other in a loop, which is not drawn". With the change the same sentence is followed by " (#b > #a > #b)". A clip path `c` holding a group whose rectangle is clipped by `c` itself gives " (#c > #c)" after the clip path sentence.

I put the ids after the whole sentence rather than inside it, so the present wording survives unbroken and a check that looks for part of it still matches. A test that compares the complete reason for equality would notice the extra text, so the existing expectations on these two messages still have to be checked. The text is stored with its parentheses, so if no ids have been recorded the sentence simply stands as it does now.

The same loop can be met more than once, since a `<use>` is probably tried as a path, then as a text and then as an image. `noteLoop` keeps the first description and ignores later ones. `<use>` loops and clip path loops get separate strings, because `checkDrawing` reports them in separate branches, and the ids of one must not appear behind the sentence for the other.

Ids come from the document and can be any length, so each is cut to its first 40 characters, with "..." after it when something is missing. A 50-character id thus shows 40 characters and the dots, while an id of exactly 40 is shown whole. The number of ids should be small as well, since the limit on reference depth probably stops a longer loop before it closes.

Tests should pin down the two-element `<use>` loop with its order, a clip path that refers to itself, and an over-long id. One more case is worth having: a `<use>` outside the loop that points into it, placed first in the document. Its starting reference leads into the loop from outside, so an id that is followed only on the way in must not be listed.

@@ -200,7 +200,8 @@
 
         if (useLoops)
         {
-            reason = "is an SVG document whose <use> elements refer to each other in a loop, which is not drawn";
+            reason = "is an SVG document whose <use> elements refer to each other in a loop, which is not drawn"
+                     + useLoopIds;
             return false;
         }
 
@@ -213,7 +214,8 @@
 
         if (clipLoops)
         {
-            reason = "is an SVG document whose clip paths refer to each other in a loop, which is not drawn";
+            reason = "is an SVG document whose clip paths refer to each other in a loop, which is not drawn"
+                     + clipLoopIds;
             return false;
         }
 
@@ -452,7 +454,7 @@
         {
             if (known->second.state == 1)
             {
-                (kind == Kind::clipPath ? clipLoops : useLoops) = true;
+                noteLoop (key);
                 return {};
             }
 
@@ -478,6 +480,7 @@
 
         Drawn drawn;
         int from = 1;
+        openSearches.push_back (key);
         const auto found = elementsOfId.find (id);
 
         if (found != elementsOfId.end())
@@ -508,6 +511,7 @@
         if (! drawn.found)
             drawn.work = add (drawn.work, juce::jmax (0, static_cast<int> (nodes.size()) - from));
 
+        openSearches.pop_back();
         auto& done = searched[key];
         done.state = 2;
         done.drawn = drawn;
@@ -517,6 +521,39 @@
         return drawn;
     }
 
+    // An id as a reason shows it: a long one is cut short.
+    static juce::String shownId (const juce::String& id)
+    {
+        constexpr int maxLength = 40;
+        return "#" + (id.length() > maxLength ? id.substring (0, maxLength) + "..." : id);
+    }
+
+    // A search that is made again while it is still being made closes a
+    // loop: the searches from the first time it was made up to now. The
+    // first loop of <use> elements, and of clip paths, is kept for the
+    // reason.
+    void noteLoop (const std::pair<Kind, juce::String>& key)
+    {
+        const auto isClip = key.first == Kind::clipPath;
+        (isClip ? clipLoops : useLoops) = true;
+        auto& loopIds = isClip ? clipLoopIds : useLoopIds;
+
+        if (loopIds.isNotEmpty())
+            return;
+
+        auto ids = shownId (key.second);
+
+        for (auto open = openSearches.rbegin(); open != openSearches.rend(); ++open)
+        {
+            ids = shownId (open->second) + " > " + ids;
+
+            if (*open == key)
+                break;
+        }
+
+        loopIds = " (" + ids + ")";
+    }
+
     // A search taken from what was counted before still goes as deep below
     // where it is made now.
     void noteDepth (Kind kind, int height)
@@ -645,6 +682,8 @@
     std::unordered_map<juce::String, std::vector<int>, StringHash> elementsOfId;
     std::unordered_map<const juce::XmlElement*, Info> elements;
     std::map<std::pair<Kind, juce::String>, Searched> searched;
+    std::vector<std::pair<Kind, juce::String>> openSearches; // those being made, the innermost last
+    juce::String useLoopIds, clipLoopIds;                    // the ids of the first loop of each, as " (#a > #b > #a)"
     juce::int64 classLookups = 0;
     juce::int64 styleWork = 0;
     juce::int64 rules = 0;
